The event hub drops a slow client only when the bytes waiting for it would pass MaxBacklog. A client that has stopped reading altogether, with a smaller backlog, stays connected and keeps its place among the MaxStreams streams. On a quiet server, heartbeats are all that add to that backlog, so this can last for hours. Please have the hub also drop a connected client when data has been waiting for it over several heartbeats in a row and none of it has gone out, and count it in Dropped(). A client that still takes data must keep its stream, however slow it is overall.

The hub has one rule for giving up on a client. Write compares bytesToWrite() plus the size of the new bytes with MaxBacklog, and past that limit it increments DroppedCount and aborts the socket. The rule bounds memory, but it says nothing about time. A client that stops reading with less than the limit waiting for it is treated exactly like a client that is a little behind, for as long as few new bytes arrive.

Heartbeat does not close this gap, because its comment line is only 14 bytes long. Take a stream with 120 KiB waiting, which is 122,880 bytes against a limit of 131,072. If no events are published, 585 heartbeats still fit in the remaining 8,192 bytes, and only the 586th passes the limit. At 15 seconds each, that is almost two and a half hours. With a smaller backlog the wait is longer still. During that time the socket is connected, so it counts towards MaxStreams, and ApiServer checks Hub.Full() when it decides about streams.

What separates a stalled client from a slow one is progress, not the size of the backlog. Comparing bytesToWrite() between two heartbeats does not show progress reliably, because a Publish in between can add as many bytes as were sent. The socket already reports the right fact through its bytesWritten signal, which fires whenever some of the payload has been handed to the system. So I connect to that signal in Add and let any progress set the stream's count back to zero.

The count itself is the number of consecutive heartbeats that find bytes waiting. Heartbeat is the natural place for it, since it already visits every stream at a fixed interval and ends with Sweep, which forgets the sockets that have just been aborted. A separate timer per socket would duplicate that visit. Counting heartbeats also behaves better than comparing clock times if the event loop is blocked for a while: a late timer gives one heartbeat, not several, and sockets get a chance to send before the next one.

The count needs somewhere to live. Streams holds only QPointer<QTcpSocket> entries, and changing that type means changing the class declaration for one small integer. A map in this file keyed by socket pointer would need its own cleanup when sockets are deleted. A dynamic property on the socket avoids both: it disappears with the socket, and a socket that has never been counted reads as zero, because toInt() on an invalid QVariant gives 0. The cost is a property lookup per heartbeat and per bytesWritten signal, which is small at 256 streams.

I set the limit at four heartbeats. The first one that finds waiting bytes may come right after they were queued or almost 15 seconds later, so the stream is dropped between 45 and 60 seconds after its bytes began to wait without any progress. One heartbeat would be wrong, because write() only queues the data and a healthy stream can have bytes waiting for a moment just after a Publish. Such a stream may be counted once, but its bytes go out when the event loop runs and the count returns to zero.

For the stream with 120 KiB waiting and no progress, the first three heartbeats raise the count to 1, 2 and 3 and still write the comment line, which adds 42 bytes. The fourth raises it to 4, so the hub increments DroppedCount once and aborts the socket without writing. If the client reads enough after the third heartbeat for the socket to send even one byte, the signal clears the count, and the fourth heartbeat starts again at 1 if something is still waiting, or at 0 if nothing is.

The state check matters as well. A socket that is already closing may still have bytes to flush, and aborting it would cut off that data and count an ordinary departure as a drop. So only a socket in ConnectedState is counted, which is the same condition that Write applies before it sends. The MaxBacklog check in Write stays as it is, and a stalled client that receives many events is still dropped there first.

There is one limit to what this can observe. Progress here means that the system accepted bytes from the socket, not that the client's program read them. A client that stops reading on a quiet server first fills the system's buffers, and the count starts only once bytes wait in the socket itself. Likewise, a client so slow that the system accepts nothing for four heartbeats is treated as stalled. I think that is acceptable, since such a client is about a minute behind with no sign of movement.

A test should use a real socket pair whose client stops reading, and publish until bytesToWrite() stays above zero but well below MaxBacklog. After four heartbeats, Dropped() should have risen by exactly one and Count() should no longer include the stream. A second case should let the client resume after two or three heartbeats and check that the stream survives the fourth. Because HeartbeatMs is a constant, these cases take about a minute of real time, so they probably belong with the slower tests.

@@ -2,13 +2,44 @@
  * Keeps the server-sent event streams: Add registers a socket and writes the retry hint and its
  * greeting, Publish writes each event to every stream, and a timer writes a comment line every
  * HeartbeatMs. Every write goes through Write, which aborts a socket whose unsent bytes would pass
- * MaxBacklog, and Sweep then forgets sockets that are gone or no longer connected.
+ * MaxBacklog. Heartbeat also aborts a socket that has had bytes waiting for MaxStalledBeats beats in
+ * a row without sending any, however few they are. Sweep then forgets sockets that are gone or no
+ * longer connected.
  */
 #include "EventHub.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// How many heartbeats in a row may find bytes waiting for a stream, with none sent in between,
+// before it counts as stalled. At 15 seconds each, the fourth comes 45 to 60 seconds after the
+// bytes began to wait.
+constexpr int MaxStalledBeats = 4;
+
+// The dynamic property that holds a stream's count of such heartbeats. It lives on the socket, so
+// it goes away with the socket; one never set reads as 0.
+constexpr const char* StalledBeatsProperty = "stalledBeats";
+
+// Called once per heartbeat and stream: counts the heartbeat if bytes are waiting, starts over if
+// none are, and tells whether the stream has stalled. A socket that is already closing may still be
+// flushing its last bytes and is left alone.
+bool StalledAtBeat(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    int beats = 0;
+    if (socket->bytesToWrite() > 0)
+        beats = socket->property(StalledBeatsProperty).toInt() + 1;
+    socket->setProperty(StalledBeatsProperty, beats);
+    return beats >= MaxStalledBeats;
+}
+
+// Called whenever the socket has sent something: the stream moves, so its count starts over.
+void ClearStalledBeats(QTcpSocket* socket) {
+    if (socket->property(StalledBeatsProperty).toInt() != 0)
+        socket->setProperty(StalledBeatsProperty, 0);
+}
 
 // Frames one event as "event: NAME\ndata: JSON\n\n", the blank line ending it; the 16 bytes
 // reserved cover the fixed text.
@@ -54,6 +85,8 @@
     // Dead entries are dropped first so the list does not grow with clients that came and went.
     Sweep();
     Streams.emplace_back(socket);
+    // Bytes going out tell a slow client from a stalled one.
+    connect(socket, &QIODevice::bytesWritten, this, [socket] { ClearStalledBeats(socket); });
     // A browser that loses the stream asks again after a second.
     Write(socket, "retry: 1000\n\n");
     for (const auto& [event, json] : greeting)
@@ -74,7 +107,8 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     // For example, 120 KiB still waiting plus a 10 KiB event passes 128 KiB: the socket is aborted
-    // and counted as dropped, and nothing more is buffered for it.
+    // and counted as dropped, and nothing more is buffered for it. A smaller backlog that never
+    // shrinks is left to Heartbeat.
     if (socket->bytesToWrite() + bytes.size() > MaxBacklog) {
         ++DroppedCount;
         socket->abort(); // its connection deletes it
@@ -85,8 +119,17 @@
 
 void EventHub::Heartbeat() {
     const QByteArray beat = ": still here\n\n";
-    for (const QPointer<QTcpSocket>& s : Streams)
-        if (s)
-            Write(s, beat);
+    for (const QPointer<QTcpSocket>& s : Streams) {
+        if (!s)
+            continue;
+        // For example, a client that stopped reading with 10 KiB waiting gets three more beats
+        // queued, and the fourth drops it instead of holding its place for hours.
+        if (StalledAtBeat(s)) {
+            ++DroppedCount;
+            s->abort(); // its connection deletes it
+            continue;
+        }
+        Write(s, beat);
+    }
     Sweep();
 }
